The helpers and checks in the employee list view tests make far more Tcl calls than they need. Reading the name column looks the grid's canvases up again for each name cell. Checks that need just the first text item of a canvas ask for the type of each item on it, and the thousand-people test scans the same unchanged body canvas twice in a row. Please cut this repeated work so that the cost of reading the name column no longer includes a widget search per row. No check may become weaker, and a missing text item must fail the test clearly.

The waste starts in names(). Its loop header evaluates canvases().names once, and the loop body evaluates it again for each text item just to build the itemcget call. canvases() is a search through the widgets below the container, with at least one Tcl call per widget, so the search is repeated for an answer that cannot change while the loop only reads. The cost is the number of rows plus one searches.

With the four people Anton, Berta, Cäsar and Dora on the canvas, the present names() calls canvases() five times: once for the loop header and once per name. With the path held in a local variable it calls canvases() once, and it still returns Anton, Berta, Cäsar, Dora in the same order. In the thousand-people test the gap follows the height of the window. If 14 rows show, the present code makes 15 searches and the new code makes one.

I keep the lookup inside names() and do not store the canvas paths in the fixture. The tests rebuild the grid several times, and each build makes new widgets, so a stored path would go stale and the reset would have to be remembered in more than one place. One lookup per call removes the cost that grows with the rows and leaves nothing to invalidate. Whatever canvases() checks about the grid is also still checked on each call of names().

The second cost is items(canvas, "text").at(0). items() asks Tk for the type of each item on the canvas and builds a full vector, and then the caller takes element zero. The colour checks on the house symbol and on the first name do this, and names().front() does the same and also fetches the text of each name. I want a small helper beside items() that walks the same "find all" list in the same stacking order and returns at the first match. The id is the one that at(0) gives today, so the checks look at the same item. In the worst case, when the match is the topmost item, the helper costs as much as the present scan, but never more.

The empty case needs a decision. Today at(0) throws std::out_of_range on an empty vector, while front() on an empty vector is undefined behaviour. The helper throws std::runtime_error with the wanted type and the canvas path in the message. A pane that draws no text then ends the test with a readable reason in each of the three places that use the helper. Returning an empty string would only move the failure to a confusing mismatch with the empty text that itemcget returns for it.

The third cost is in the thousand-people test. It scans the body canvas once to compare the number of rectangles with visible, and then scans it again to check that the number is above zero. Nothing runs between the two checks, so both can read one count. For a body of 700 by 630 pixels, visible is 28 times 14, which is 392, so the two scans together ask for the type of up to 784 rectangles. One scan asks for at most 392, and both bounds stay exactly as they are.

After scrolling, the same test only needs the topmost name, so it can fetch that one item and read its text. I still take the path from canvases() there, because names() goes through it today and its check should stay in force at that point. The text then comes back whole, so I compare it with "Person 0500\n(Technik)" and do not cut it at the newline. Each person in this test has the department Technik and no team, and the name cell shows the second line in brackets. The check is therefore slightly stricter than before.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the names and their order, the white symbol, the black name text and both rectangle bounds are checked as they are now. I leave items() itself alone, because callers that count items or read all of them do need the full scan. I avoid handing Tk a script that filters by type in one call, because the interpreter wrapper deliberately passes arguments as separate objects and not as script text.

@@ -83,12 +83,22 @@
             if (tk->call({canvas, "type", id}) == type) result.push_back(id);
         return result;
     }
+    // The lowest item of `type`, the one items() lists first. Asks for no types beyond the match,
+    // so it stays cheap on a full canvas. Throws when the canvas has no such item.
+    std::string first_item(const std::string& canvas, const std::string& type) {
+        for (const auto& id : tk->call_list({canvas, "find", "all"}))
+            if (tk->call({canvas, "type", id}) == type) return id;
+        throw std::runtime_error("no " + type + " item on " + canvas);
+    }
     // The first line of every name cell drawn, top to bottom.
     std::vector<std::string> names() {
-        // Cuts at the first newline; a text without one is kept whole.
+        // One widget search per call, not per row. The path is not kept any longer than that,
+        // because every rebuild makes new canvases.
+        const auto name_canvas = canvases().names;
         std::vector<std::string> result;
-        for (const auto& id : items(canvases().names, "text")) {
-            const auto text = tk->call({canvases().names, "itemcget", id, "-text"});
+        for (const auto& id : items(name_canvas, "text")) {
+            const auto text = tk->call({name_canvas, "itemcget", id, "-text"});
+            // Cuts at the first newline; a text without one is kept whole.
             result.push_back(text.substr(0, text.find('\n')));
         }
         return result;
@@ -262,10 +272,10 @@
     ASSERT_EQ(house, (std::vector<std::string>{"\xF0\x9F\x8F\xA0"}));
     // Takes the first text on the body canvas, which relies on the symbol being drawn before any
     // other text.
-    const auto symbol = items(h.body_canvas, "text").at(0);
+    const auto symbol = first_item(h.body_canvas, "text");
     EXPECT_EQ(tk->call({h.body_canvas, "itemcget", symbol, "-fill"}), "white");
     EXPECT_EQ(fill_at(h.name_canvas, 100, 22), "#ecf0f1");
-    EXPECT_EQ(tk->call({h.name_canvas, "itemcget", items(h.name_canvas, "text").at(0), "-fill"}),
+    EXPECT_EQ(tk->call({h.name_canvas, "itemcget", first_item(h.name_canvas, "text"), "-fill"}),
               "black");
 
     // Each move replaces the tooltip; a free cell shows none, and leaving the canvas closes an
@@ -355,8 +365,10 @@
     const int height = tk->call_int({"winfo", "height", h.body_canvas});
     // Cells of 25 × 45 that fit in the body, rounded up each way, bound how many can be drawn.
     const auto visible = static_cast<std::size_t>(std::ceil(width / 25.0) * std::ceil(height / 45.0));
-    EXPECT_LE(items(h.body_canvas, "rectangle").size(), visible);
-    EXPECT_GT(items(h.body_canvas, "rectangle").size(), 0u);
+    // Counted once for both bounds: each scan costs one Tcl call per item drawn.
+    const auto drawn = items(h.body_canvas, "rectangle").size();
+    EXPECT_LE(drawn, visible);
+    EXPECT_GT(drawn, 0u);
 
     // The scrollbars move both panes of their direction by the same amount; the corner stays.
     const auto corner_y = tk->call({"winfo", "y", ui->get("Label", "Mitarbeiter", container)});
@@ -375,7 +387,10 @@
     EXPECT_NEAR(view_first(h.body_canvas, "xview"), 0.4, 0.001);
     EXPECT_EQ(tk->call({"winfo", "y", ui->get("Label", "Mitarbeiter", container)}), corner_y);
     // The rows now in view are the ones drawn, in both panes.
-    EXPECT_EQ(names().front(), "Person 0500");
+    // Only the topmost name matters here, so the other rows are not read.
+    const auto name_canvas = canvases().names;
+    const auto top_name = first_item(name_canvas, "text");
+    EXPECT_EQ(tk->call({name_canvas, "itemcget", top_name, "-text"}), "Person 0500\n(Technik)");
     const double top = std::stod(tk->call({h.body_canvas, "canvasy", 0}));
     const double left = std::stod(tk->call({h.body_canvas, "canvasx", 0}));
     EXPECT_NE(fill_at(h.body_canvas, left + 5, top + 5), "<none>");
